On a report page, texts of one row in the same fixed-pitch face are written as one string only when they are drawn one straight after another and from left to right. A bold label between two plain values, a text of another row drawn in between, or a right-hand column drawn first splits the row into separate strings again, which is most of the cost of writing a page. Such texts should share a string whatever the drawing order. Each character must still print where it was drawn, within the present tenth of a millimetre, and overlapping characters must both print.

`PdfCanvas` keeps exactly one open string, `run_`. When `text` receives a new text, it compares the face, the height and the row with that one run, and tries `join`. If any of these fails, it calls `flush`, which sends the run to the page, and the new text becomes the open run. After that the earlier string is gone, so nothing drawn later can be added to it.

This means the joining depends on the order in which a document happens to draw, and not on what the finished row looks like. The comment on the class says that a report row becomes one text of the page instead of a dozen, and that this is most of the cost of writing it. That holds for a row drawn in one face from left to right. It fails as soon as a bold text falls between two plain ones, because the font differs and the plain run is flushed.

There is a second limit inside `join`. It returns false when `cell < 0`, that is, when the new text starts to the left of the open run. A row whose amount is drawn before its description therefore always gives two strings, even if both are in the same face and fall on the same character cells.

Take a height of 30, where the pitch is 0.6 times 30, or 18 units. A row draws "Fecha" in plain Courier at x 100, "01/02" in bold at x 208 and "Total" in plain Courier at x 316. At present the bold text flushes "Fecha", and "Total" flushes the bold text. The result is three `HPDF_Page_TextOut` calls, with the font set before each of them, because the face changes each time.

With the strings of the page kept open, "Total" finds the run that begins with "Fecha". Its offset is 216 units, which is 12 cells, so the run becomes "Fecha", seven blanks and "Total". The bold text stays in a run of its own. The row costs two `HPDF_Page_TextOut` calls and two font settings, and the blanks that lie under the bold text paint nothing.

I considered keeping open only the runs of the current row and sending them out when `y` changes. That would solve the bold label, but a document that draws its fixed captions first and its values afterwards, or one column after another, would still lose every join. Keeping the runs until `finish` covers all these orders with the same code. It also removes state, because the text object can then be opened, filled and closed in one function, without `inText_` or the `shownFont_` and `shownHeight_` members.

The price is that a page's strings stay in memory until the page is finished. The rules and boxes in `rules_` are already treated that way, and a canvas serves a single page, so I accept it. Searching all the runs for each text would be wasteful, so I index them by row and height in a `std::map`, whose values are positions in the vector of runs. I leave the font out of the key and compare it on each candidate, since ordering raw library handles says nothing useful and a row has few faces.

Joining to the left needs care with the start position. The pitch is not always a whole number: at height 31 it is 18.6 units. If the run simply took the new text's `x` as its start, the characters already in it would shift by the rounding difference, and several such joins could add up. Instead the start moves by whole cells and becomes a `double`. With "Total" at x 500 and a three-letter text at x 444, the distance is -56 units, the nearest cell is -3, and the start becomes 444.2. "Total" stays exactly at 500, and the new text lies 0.2 units from where it was drawn, within the tolerance of 1.0 that `join` already applies.

The collision rule has to survive the change. Before touching the run, `join` still checks every non-blank character of the text against the cell it would occupy, and refuses if a different character is there. For a text that begins to the left, the cells before the start of the run are free, so the check skips them. Only after the check passes does the run grow, so a refused text leaves the run as it was. It then tries the next run of that row, and starts its own if none accepts it.

Proportional text needs no new rule. Today it is never joined, because `fixed_` is part of the condition, and I keep it that way: such a text becomes a run directly and is not entered in the index. A fixed-pitch text cannot reach one by mistake either, since proportional runs never appear among the candidates.

Trailing blanks are now removed when the text arrives and no longer when the run is written. The early return for a text made only of blanks follows from the same operation, because the erased string is then empty. A joined run always ends in a printed character, so nothing needs trimming at the end.

One effect is observable in the file, though not on paper. Strings go out in the order in which each was begun, so a text that joins an earlier string takes that string's place in the page content. A tool that reads the content in stream order would meet it earlier than before. Sorting the strings by position would be another choice, but it would also change pages that gain nothing from this work, so I keep the drawing order.

The comments need to follow. The sentence about one page as PDF content currently stands above `Fonts`, where it describes the wrong class, so it belongs with `PdfCanvas`. The description of joining must also stop saying that each text is compared with the one before it, and say that drawing order does not matter.

A test should draw the bold-between-plain row and check that its words are still extracted in their row and that "Fecha" and "Total" share one string. It should also draw a row from right to left, at a height such as 31 where the pitch is fractional, and check the positions. A third case should lay two different characters on the same cell with another text drawn in between, and check that both are present. The existing cases around `writePdf`, including the refusal for a missing folder, concern the document and the saving, which this work leaves alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "dictionary/cp1252.h"
@@ -72,8 +73,6 @@
   if (e->first == HPDF_OK) e->first = error;
 }
 
-// One page of the document as PDF content. Texts go out in one text object;
-// rules and boxes are gathered and stroked once at the end of the page.
 // The four standard faces a page uses, looked up once per file.
 class Fonts {
  public:
@@ -90,12 +89,18 @@
   HPDF_Font fonts_[4] = {};
 };
 
+// One page of the document as PDF content. Everything drawn is gathered and
+// goes out when the page is finished: the texts in one text object, then
+// the rules and boxes in one stroke.
+//
 // Texts of one row in one fixed-pitch face are joined into one string
-// where each starts on a character cell of the one before (within a tenth
-// of a millimetre): a report row is then one text of the page rather than
-// a dozen, which is most of the cost of writing it. Blanks paint nothing,
-// so a text laid over another fills only its blanks; where two characters
-// would meet, the second starts a string of its own and both print.
+// where each starts on a character cell of that string (within a tenth of
+// a millimetre), in whatever order they are drawn and whatever is drawn
+// between them: a report row is then one text of the page for each face
+// rather than a dozen, which is most of the cost of writing it. Blanks
+// paint nothing, so a text laid over another fills only its blanks; where
+// two different characters would meet, the second text goes to another
+// string and both print.
 class PdfCanvas : public Canvas {
  public:
   PdfCanvas(Fonts& fonts, HPDF_Page page, double height)
@@ -112,12 +117,15 @@
   void text(int x, int y, const std::string& text) override {
     if (!font_) font("Courier", 30, false);
     std::string bytes = winAnsi(text);
-    if (bytes.find_first_not_of(' ') == std::string::npos) return;
-    if (!run_.empty() && fixed_ && run_.font == font_ && run_.height == height_ && run_.y == y &&
-        join(x, bytes))
-      return;
-    flush();
-    run_ = Run{font_, height_, x, y, std::move(bytes)};
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (bytes.empty()) return;
+    if (fixed_) {
+      std::vector<std::size_t>& row = rows_[{y, height_}];
+      for (const std::size_t at : row)
+        if (runs_[at].font == font_ && join(runs_[at], x, bytes)) return;
+      row.push_back(runs_.size());
+    }
+    runs_.push_back(Run{font_, height_, double(x), y, std::move(bytes)});
   }
 
   void line(int x1, int y1, int x2, int y2) override { rules_.push_back({x1, y1, x2, y2, false}); }
@@ -126,9 +134,7 @@
   }
 
   void finish() {
-    flush();
-    if (inText_) HPDF_Page_EndText(page_);
-    inText_ = false;
+    writeTexts();
     if (rules_.empty()) return;
     HPDF_Page_SetLineWidth(page_, HPDF_REAL(kRuleWidth));
     for (const Rule& r : rules_) {
@@ -148,44 +154,58 @@
     int a, b, c, d;
     bool box;
   };
+  // One string of the page. Neither end of a joined string is ever cut, and
+  // the last character is never a blank.
   struct Run {
     HPDF_Font font = nullptr;
-    int height = 0, x = 0, y = 0;
+    int height = 0;
+    double x = 0;  // may lie between units once the string has grown leftwards
+    int y = 0;
     std::string bytes;
-    bool empty() const { return bytes.empty(); }
   };
 
-  // Adds `bytes` drawn at `x` to the run; false when it cannot go there.
-  bool join(int x, const std::string& bytes) {
-    const double pitch = 0.6 * run_.height;  // the advance of every Courier character
-    const double cells = (x - run_.x) / pitch;
-    const long cell = std::lround(cells);
-    if (cell < 0 || std::abs(x - run_.x - cell * pitch) > 1.0) return false;
-    const std::size_t at = std::size_t(cell);
-    std::string& row = run_.bytes;
-    for (std::size_t k = 0; k < bytes.size() && at + k < row.size(); ++k)
-      if (bytes[k] != ' ' && row[at + k] != ' ' && row[at + k] != bytes[k]) return false;
+  // Adds `bytes` drawn at `x` to the run; false, with the run untouched,
+  // when it cannot go there. A text to the left of the run moves its start
+  // by whole cells, so the characters already in it stay where they are.
+  static bool join(Run& run, int x, const std::string& bytes) {
+    const double pitch = 0.6 * run.height;  // the advance of every Courier character
+    const long cell = std::lround((x - run.x) / pitch);
+    if (std::abs(x - run.x - cell * pitch) > 1.0) return false;
+    std::string& row = run.bytes;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const long to = cell + long(k);
+      if (to < 0 || bytes[k] == ' ') continue;
+      if (to >= long(row.size())) break;
+      const char there = row[std::size_t(to)];
+      if (there != ' ' && there != bytes[k]) return false;
+    }
+    if (cell < 0) {
+      row.insert(0, std::size_t(-cell), ' ');
+      run.x += cell * pitch;
+    }
+    const std::size_t at = cell < 0 ? 0 : std::size_t(cell);
     if (row.size() < at + bytes.size()) row.resize(at + bytes.size(), ' ');
     for (std::size_t k = 0; k < bytes.size(); ++k)
       if (bytes[k] != ' ') row[at + k] = bytes[k];
     return true;
   }
 
-  void flush() {
-    if (run_.empty()) return;
-    if (!inText_) {
-      HPDF_Page_BeginText(page_);
-      inText_ = true;
-    }
-    if (run_.font != shownFont_ || run_.height != shownHeight_) {
-      HPDF_Page_SetFontAndSize(page_, run_.font, HPDF_REAL(run_.height * kPoint));
-      shownFont_ = run_.font, shownHeight_ = run_.height;
-    }
-    run_.bytes.erase(run_.bytes.find_last_not_of(' ') + 1);
-    HPDF_Page_TextOut(page_, HPDF_REAL(run_.x * kPoint),
-                      HPDF_REAL(top_ - (run_.y + kAscent * run_.height) * kPoint),
-                      run_.bytes.c_str());
-    run_ = Run{};
+  // The strings go out in the order in which each was begun.
+  void writeTexts() {
+    if (runs_.empty()) return;
+    HPDF_Page_BeginText(page_);
+    HPDF_Font shownFont = nullptr;  // set in the text object
+    int shownHeight = 0;
+    for (const Run& run : runs_) {
+      if (run.font != shownFont || run.height != shownHeight) {
+        HPDF_Page_SetFontAndSize(page_, run.font, HPDF_REAL(run.height * kPoint));
+        shownFont = run.font, shownHeight = run.height;
+      }
+      HPDF_Page_TextOut(page_, HPDF_REAL(run.x * kPoint),
+                        HPDF_REAL(top_ - (run.y + kAscent * run.height) * kPoint),
+                        run.bytes.c_str());
+    }
+    HPDF_Page_EndText(page_);
   }
 
   Fonts& fonts_;
@@ -194,10 +214,9 @@
   HPDF_Font font_ = nullptr;  // chosen for the next text
   int height_ = 0;
   bool fixed_ = true;
-  HPDF_Font shownFont_ = nullptr;  // set in the page's text object
-  int shownHeight_ = 0;
-  bool inText_ = false;
-  Run run_;
+  std::vector<Run> runs_;
+  // The fixed-pitch strings of each row, by its `y` and height: places in runs_.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> rows_;
   std::vector<Rule> rules_;
 };
 
